The station benchmark sets goals so that 40 stations fit a third of the 0.7 s survey, but it times no such total. Both searches are timed at the first station only, where the well is almost vertical, so a search that is slow at high inclination would go unnoticed.

Please report the coarse and the fine search at the first, a middle and the last station, with the inclination beside each figure. Also add one figure for both searches over all 40 stations, with its goal. The two search benchmarks may get a station suffix in their names; `StationInput` must keep its names and intervals.

The header comment justifies the per-station goals with a budget: 40 stations have to fit a third of the 0.7 s survey. The benchmarks do not follow that through. `TableStation` calls `DisambiguateAzimuths(2)` and `FineStation` calls `ProcessStation(2, out)`, so both time row 2, which is the first station. Whoever reads the output has to multiply one station's figure by 40 and trust that the other 39 cost the same.

That trust is weakly founded. The synthetic plan builds its inclination evenly from 2 degrees at the first station to 70 at the last, so row 2 is the most vertical attitude in the survey. An azimuth search near vertical has little horizontal signal to work with, and it may well take a different path from one at 70 degrees. I do not know from this code that the cost differs, and that is exactly why it should be measured. `StationInput` already compares the first and the last station, and its comment expects equal cost there. Nothing comparable exists for the searches.

I give both search benchmarks a station number as their argument, with the values 1, 20 and 40. The table's layout puts station k's A row at 2k, so a small `StationRow` helper turns the argument into a row. Station 1 gives row 2, the same row as today, so the old figure survives as the first of three. Station 20 gives row 40 at about 35.1 degrees, and station 40 gives row 80 at 70 degrees. An `inclination` counter, read from the plan the survey was made from, sits beside each time so that the reader need not work out the attitude.

For the total I add `AllStations`, which runs the coarse search and then the fine search for every station from 1 to 40 in each iteration. I considered a counter that multiplies the single-station time by 40, but that would only repeat the assumption under question. Looping over the real stations also includes whatever the change of station costs, such as touching a different stretch of the 216,000 samples each time. A single-station loop hides that cost, because its samples probably stay in cache after the first iteration.

The goal for the total is a third of 700 ms, about 233 ms. The per-station goals add up to 5.5 ms, or 220 ms for 40 stations, so they fit with about 13 ms to spare. I put these numbers in named constants and let a `static_assert` check that the per-station goals times the station count stay within the total. If somebody later relaxes the fine goal to 6 ms, the sum becomes 260 ms and the file stops compiling, instead of showing goals that contradict each other. The assertion concerns only the declared goals; a slow run still just shows its time beside `goal_ms`, as it does now.

The station count now matters in several places, so it becomes `kStations`. In the constructor, `DefaultPlan(40)`, the `39.0` legs and the division by `40.0` all derive from it. The arithmetic gives the same stop length: 14400 s less 60 s of edges and 1170 s of legs, divided by 40, is 329.25 s both before and after. The log therefore stays four hours long and the existing figures remain comparable.

`StationInput` picks its row with a literal 2 or with `Rows() - 4`. I express both through `StationRow`, which gives rows 2 and 80 for the 40-station table, the same intervals as before. Its arguments stay 0 and 1, so its benchmark names do not change. The two searches do change name: `TableStation` becomes `TableStation/station:1` and so on, and `FineStation` likewise. A filter that names them by prefix still matches, but a script that compares exact names has to follow.

One edge case is the question `DisambiguateAzimuths` can put to the operator when two azimuths are comparable. The fake host answers it at once with the first candidate, so a run cannot block at any station, although a station that asks carries the small cost of that scripted answer. The first station is already open to this today. `AllStations` also passes `out` to `DoNotOptimize` after each station, so that no station's fine result can be discarded in favour of the last one's.

There is no pass or fail test to add, since the file is itself the measurement. What is worth checking after the build is that the listing shows three entries for each search, that the inclinations read 2, about 35.1 and 70, and that `AllStations` comes out near 40 times the sum of the single-station figures. A clear departure from that last relation would mean the cost does depend on the station. I also include `<array>` directly, because the file uses `std::array` without naming its header.

@@ -2,8 +2,10 @@
 // stations): one station's input (its window scans only), the table's
 // coarse azimuth search per station and the fine search of ProcessStation.
 // Goals, so that 40 stations fit a third of the 0.7 s survey: an input in
-// 100 us, a table station in 0.5 ms, a fine station in 5 ms (goal_ counters
-// beside the figures).
+// 100 us, a table station in 0.5 ms, a fine station in 5 ms, both searches
+// over all the stations in that third (goal_ counters beside the figures).
+// The well builds from station to station, so each search is timed at the
+// first, a middle and the last one, its inclination beside the figure.
 #include "tests/survey/FakeSurveyHost.h"
 #include "tests/survey/SyntheticSurvey.h"
 #include "toolmodel/UnitTables.h"
@@ -12,15 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
+constexpr int kStations = 40;
+
+constexpr double kTableGoalMs = 0.5;
+constexpr double kFineGoalMs = 5.0;
+// A third of the 0.7 s survey.
+constexpr double kAllStationsGoalMs = 700.0 / 3.0;
+static_assert(kStations * (kTableGoalMs + kFineGoalMs) <= kAllStationsGoalMs,
+              "the goals of one station must fit the goal of all of them");
+
+// The A row of a station, numbered from 1 as in the table.
+constexpr int StationRow(int station) {
+    return 2 * station;
+}
+
 struct FourHourSurvey {
     FourHourSurvey() : survey(std::make_unique<VornSurvey>(VornKind::VornM, host)) {
-        synthsurvey::SurveyPlan plan = synthsurvey::DefaultPlan(40);
+        synthsurvey::SurveyPlan plan = synthsurvey::DefaultPlan(kStations);
         plan.minLegSeconds = 30.0;
-        plan.stopSeconds = (4.0 * 3600.0 - 2.0 * plan.edgeSeconds - 39.0 * plan.minLegSeconds) / 40.0;
+        plan.stopSeconds =
+            (4.0 * 3600.0 - 2.0 * plan.edgeSeconds - (kStations - 1) * plan.minLegSeconds) / kStations;
         synth = synthsurvey::MakeSurvey(plan);
         synthsurvey::FillRecord(host.Quietly().Time().record, synth);
         VornSurvey& v = *survey;
@@ -51,7 +69,7 @@
 // The first or the last station's A interval: the same cost wherever it lies.
 void StationInput(benchmark::State& state) {
     FourHourSurvey& s = Survey();
-    const int row = state.range(0) == 0 ? 2 : s.survey->m_table.Rows() - 4;
+    const int row = StationRow(state.range(0) == 0 ? 1 : kStations);
     const VornStationRow r = s.survey->m_table.GetIntervalRow(row);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.survey->BuildStationInput(r.start, r.end, 0.0, 0.0, 0.0));
@@ -62,21 +80,50 @@
 
 void TableStation(benchmark::State& state) {
     FourHourSurvey& s = Survey();
+    const int station = int(state.range(0));
     for (auto _ : state)
-        s.survey->DisambiguateAzimuths(2);
-    state.counters["goal_ms"] = 0.5;
+        s.survey->DisambiguateAzimuths(StationRow(station));
+    state.counters["inclination"] = s.synth.plan.stations[size_t(station - 1)].inclination;
+    state.counters["goal_ms"] = kTableGoalMs;
 }
-BENCHMARK(TableStation)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableStation)
+    ->ArgName("station")
+    ->Arg(1)
+    ->Arg(kStations / 2)
+    ->Arg(kStations)
+    ->Unit(benchmark::kMillisecond);
 
 void FineStation(benchmark::State& state) {
     FourHourSurvey& s = Survey();
+    const int station = int(state.range(0));
     std::array<double, 6> out{};
     for (auto _ : state)
-        s.survey->ProcessStation(2, out);
+        s.survey->ProcessStation(StationRow(station), out);
     benchmark::DoNotOptimize(out);
-    state.counters["goal_ms"] = 5.0;
+    state.counters["inclination"] = s.synth.plan.stations[size_t(station - 1)].inclination;
+    state.counters["goal_ms"] = kFineGoalMs;
 }
-BENCHMARK(FineStation)->Unit(benchmark::kMillisecond);
+BENCHMARK(FineStation)
+    ->ArgName("station")
+    ->Arg(1)
+    ->Arg(kStations / 2)
+    ->Arg(kStations)
+    ->Unit(benchmark::kMillisecond);
+
+// Both searches over every station of the table, one station after the other.
+void AllStations(benchmark::State& state) {
+    FourHourSurvey& s = Survey();
+    std::array<double, 6> out{};
+    for (auto _ : state) {
+        for (int station = 1; station <= kStations; ++station) {
+            s.survey->DisambiguateAzimuths(StationRow(station));
+            s.survey->ProcessStation(StationRow(station), out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.counters["goal_ms"] = kAllStationsGoalMs;
+}
+BENCHMARK(AllStations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
